Several tests of the deck and of the run pass without proving what they state. Cards of the two-temperature deck are searched one by one, so one block can satisfy a check meant for both. The check that a failed run removes its directory only looks for a guessed name. Some refusal checks read an error without first making sure that there is one. Joining is only tried with one temperature. Please make these checks fail cleanly when the behaviour they describe breaks, without weakening any existing check, because a regression could otherwise go unnoticed.

The weakness is the same in several tests: a check can succeed although the behaviour it describes is broken, or it can misbehave instead of failing. None of this points to a fault in the program. The faults are in the tests' own logic, so I correct them here and expect the program to pass as it stands.

The two-temperature deck test is the clearest case. It searches the whole text for "1 0 1 .02 /", for the title at 600.0 and for "1 1 0/", each on its own. Nothing ties the extension .02 to the title at 600.0 or to tapes 28 and 29. Of the acer tapes, the test also checks 26 and 29 only, which leaves the two tapes between them open.

Take a deck whose first acer block ends with "1 1 0/" while the second still ends with "1 1 1/". Today `t.find("1 1 0/")` returns the position in the first block, the result differs from `npos`, and the check passes. Counting whole cards instead gives 1 where 2 is expected, and the search for "1 1 1/" gives 1 where 0 is expected, so both checks fail and show which setting is wrong.

For the same reason I match the start of each block as one string: the tape card, the extension card and the title. The first block must read 20 25 0 26 27, then .01, then the title at 300.0. The second must read 20 25 0 28 29, then .02, then the title at 600.0. The number 25 follows from the tape chain: acer reads the last module's tape, and the first ACE file is on the tape after it, which is 26. I stop before the card that repeats the material number and temperature, because the title already fixes the temperature.

The refusal test has a different problem. Two of its expectations call `.error().message()` directly on the returned `Result`, which is a `std::expected`. If the call succeeded, there would be no error object, and reading it would be undefined behaviour. A regression would then perhaps crash the test program or compare garbage, instead of reporting that the call was not refused.

A small function that takes the result and returns either the message or "(not refused)" solves this. With a material without MF=1 MT=451, the message is the same text as today. If `ace_deck` accepted that material, the comparison would fail with "(not refused)" on one side, which says exactly what happened. An `ASSERT_FALSE` before each message would also work, but it needs a named result each time and ends the test at the first failure, so the later refusals would go unchecked.

The NaN check in that test only asks that the call fails, so it would also pass if the options were refused for some unrelated reason. I therefore first ask for a deck at 293.6 and 293.7 with the same material and an output directory set. These two temperatures have different labels and must be accepted. After that, 293.6 with 293.62 and the NaN differ from the accepted options only in their temperatures.

The comment above the refusals also states that a missing output directory is refused before anything runs, but the test compares only the message. To check the statement itself, I need to know whether the executable was started. This is also what the run-directory check lacks, so one mechanism can serve both.

That mechanism belongs in `Scratch::script`, since every fake executable is written there. Each script first appends its working directory to a file in the scratch directory, and `Scratch` can read those lines back. The output goes to a file and not to standard output, because the failure message quotes what the script prints. I use `pwd -P` so that an inherited `PWD` has no influence. Appending instead of overwriting keeps an entry for every start when a test runs the script more than once.

In the failing run, the present loop looks in the temporary directory for names that start with "endf-njoy-" and the process id. If the run directory were named differently, the loop would match nothing and pass even with the directory still there. With the recorded path, the test asks whether that very directory still exists, and it also requires exactly one recorded start. I keep the loop by name and place it after the call with the absent executable, because no script starts in that call and there is no recorded path to follow. The loop then covers the leftovers of both calls. The header of the component promises that the private directory is always removed, so this holds for the second call as well.

The same test expects that "kept" does not exist after a failure. That means little if `cp tape20 tape21` failed, because then there was no output tape to keep. I let the script print 'bad deck' only when tape21 is not empty. The expected message, which ends in "bad deck\n", then also proves that an output was there and was left behind on purpose. I repeat the check for "kept" after the call with the absent executable, which must not produce it either.

The last gap is joining. The present test of `make_ace` uses a single temperature, so copying the first table alone would satisfy it. A second test with 300.0 and 600.0 lets the script write tapes 27 to 30, with " 95242.01c" and "xs1" for the first temperature and " 95242.02c" and "xs2" for the second. If only the first table were copied, "ace" would end with the .01c line, and the new expectation for its end would fail.

I check the beginning and the end of the joined files rather than their full text. This pins the content and the order of the temperatures without deciding whether a separator may stand between the tables, which the component does not state. I use LISO 0 there, so the change of the ZAID stays the subject of the existing test. That test additionally checks that the directories of its successful runs are gone.

One limit remains. The fake scripts put the scratch path in single quotes, so a temporary directory with an apostrophe in its path would break them. I accept that, since such a path is very unlikely and the effect would be a visible test failure, not a false pass. No call into the component gets a different meaning from these changes, and every behaviour that is checked today is still checked at least as strictly.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,12 +57,20 @@
     fs::create_directories(dir);
   }
   ~Scratch() { fs::remove_all(dir); }
-  // An executable shell script standing in for NJOY.
+  // An executable shell script standing in for NJOY. Before its body it appends the directory it
+  // was started in to the file "runs", so a test can tell whether and where it ran.
   std::string script(const std::string& body) const {
     const fs::path p = dir / "fake-njoy";
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\npwd -P >> '" << (dir / "runs").string() << "'\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+  // The directories the scripts were started in, in order; empty when none was started.
+  std::vector<fs::path> runs() const {
+    std::vector<fs::path> started;
+    std::ifstream in(dir / "runs");
+    for (std::string line; std::getline(in, line);) started.emplace_back(line);
+    return started;
   }
 };
 
@@ -67,6 +79,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// The message of a refused call. A call that succeeded holds no error to read, so it gives a text
+// that matches no expected message and the comparison fails.
+template <typename T>
+std::string refusal(const endf::Result<T>& r) {
+  return r ? std::string("(not refused)") : r.error().message();
 }
 
 // With no temperatures given, 293.6 is used. Modules pass tapes in a chain: reconr writes 21,
@@ -124,11 +152,18 @@
   EXPECT_EQ(deck->output_tapes.at(22), "/x/heat_local");
   EXPECT_EQ(deck->output_tapes.at(23), "/x/heat");
   EXPECT_NE(t.find("2723 2 1 20 64 /\n300.0 600.0\n"), std::string::npos);
-  EXPECT_NE(t.find("1 0 1 .02 /"), std::string::npos);
-  EXPECT_NE(t.find("'Unknown-3.2: 27-Co- 58M  at 600.0'/"), std::string::npos);
-  // With smoothing off, the final entry of the "1 1 1/" card becomes 0.
-  EXPECT_NE(t.find("1 1 0/"), std::string::npos);
+  // The tapes, the extension and the title of a block are matched together, so a card of one
+  // block cannot satisfy the check of the other.
+  EXPECT_NE(t.find("20 25 0 26 27\n1 0 1 .01 /\n'Unknown-3.2: 27-Co- 58M  at 300.0'/\n"),
+            std::string::npos);
+  EXPECT_NE(t.find("20 25 0 28 29\n1 0 1 .02 /\n'Unknown-3.2: 27-Co- 58M  at 600.0'/\n"),
+            std::string::npos);
+  // With smoothing off, the final entry of the "1 1 1/" card becomes 0 in both acer blocks.
+  EXPECT_EQ(count_of(t, "\n1 1 0/\n"), 2u);
+  EXPECT_EQ(count_of(t, "\n1 1 1/\n"), 0u);
   EXPECT_EQ(deck->output_tapes.at(26), "/out/ace_300.0");
+  EXPECT_EQ(deck->output_tapes.at(27), "/out/xsdir_300.0");
+  EXPECT_EQ(deck->output_tapes.at(28), "/out/ace_600.0");
   EXPECT_EQ(deck->output_tapes.at(29), "/out/xsdir_600.0");
 }
 
@@ -185,20 +220,28 @@
 // print as 293.6 and would share the file name ace_293.6. A NaN temperature is refused too. A
 // missing output directory is refused by make_ace before anything runs.
 TEST(NjoyDeck, Refusals) {
+  Scratch s;
   AceOptions o;
   endf::material::Material bare;
-  EXPECT_EQ(endf::njoy::ace_deck("/in", bare, o).error().message(),
+  EXPECT_EQ(refusal(endf::njoy::ace_deck("/in", bare, o)),
             "this reader does not implement an evaluation with no MF=1 MT=451 to process");
+  // Two temperatures with different labels are accepted, so the next two refusals can only come
+  // from the temperatures.
+  o.output_dir = "/out";
+  o.temperatures = {293.6, 293.7};
+  auto distinct = endf::njoy::ace_deck("/in", evaluation(), o);
+  ASSERT_TRUE(distinct) << distinct.error().message();
   o.temperatures = {293.6, 293.62};
-  auto same = endf::njoy::ace_deck("/in", evaluation(), o);
-  ASSERT_FALSE(same);
-  EXPECT_NE(same.error().message().find("ace_293.6"), std::string::npos);
+  EXPECT_NE(refusal(endf::njoy::ace_deck("/in", evaluation(), o)).find("ace_293.6"),
+            std::string::npos);
   o.temperatures = {std::nan("")};
   EXPECT_FALSE(endf::njoy::ace_deck("/in", evaluation(), o));
   o.temperatures = {};
   o.output_dir = "/no/such/dir";
-  EXPECT_EQ(endf::njoy::make_ace("/in", evaluation(), o).error().message(),
+  o.njoy_exec = s.script("cat > /dev/null");
+  EXPECT_EQ(refusal(endf::njoy::make_ace("/in", evaluation(), o)),
             "this reader does not implement an output directory that is not a directory");
+  EXPECT_TRUE(s.runs().empty());
 }
 
 TEST(NjoyRun, FailureStatusKeepsNothingAndRemovesTheRunDirectory) {
@@ -208,19 +251,30 @@
   deck.input_tapes[20] = s.dir / "input";
   std::ofstream(s.dir / "input") << "tape";
   deck.output_tapes[21] = s.dir / "kept";
-  auto r = endf::njoy::run(deck, s.script("cat > /dev/null; cp tape20 tape21; echo 'bad deck'; exit 1"),
-                           s.dir / "deck.txt");
+  // The script prints 'bad deck' only once tape21 is written, so the message below also shows
+  // that there was an output that could have been kept.
+  auto r = endf::njoy::run(
+      deck,
+      s.script("cat > /dev/null; cp tape20 tape21; test -s tape21 && echo 'bad deck'; exit 1"),
+      s.dir / "deck.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "could not read the ACE table: NJOY exited with exit status: 1: bad deck\n");
   EXPECT_FALSE(fs::exists(s.dir / "kept"));
   EXPECT_EQ(slurp(s.dir / "deck.txt"), "stop\n");
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_NE(e.path().filename().string().rfind(fmt::format("endf-njoy-{}-", ::getpid()), 0), 0u);
+  // The directory the script really ran in is gone, whatever its name was.
+  const std::vector<fs::path> started = s.runs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(fs::exists(started[0])) << started[0].string();
 
   // A missing executable reports the operating system's error text. No deck copy is requested.
   auto missing = endf::njoy::run(deck, (s.dir / "absent").string(), std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(s.dir / "kept"));
+  // No script ran in the second call, so its directory is looked for by name. This comes last to
+  // cover both calls.
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+    EXPECT_NE(e.path().filename().string().rfind(fmt::format("endf-njoy-{}-", ::getpid()), 0), 0u);
 }
 
 // With one temperature, the per-temperature ACE and xsdir tapes end up as plain "ace" and "xsdir",
@@ -243,6 +297,34 @@
 
   ASSERT_TRUE(endf::njoy::make_ace(s.dir / "in.endf", evaluation(33, 0), o));
   EXPECT_EQ(slurp(s.dir / "ace"), " 95242.01c  236.0\n");
+
+  // Successful runs remove their directories too.
+  ASSERT_FALSE(s.runs().empty());
+  for (const auto& d : s.runs()) EXPECT_FALSE(fs::exists(d)) << d.string();
+}
+
+// With two temperatures the ACE tables are on tapes 27 and 29 and the xsdir entries on tapes 28
+// and 30. The joined files start with the first temperature and end with the second.
+TEST(NjoyRun, MakeAceJoinsTwoTemperatures) {
+  Scratch s;
+  AceOptions o;
+  o.output_dir = s.dir;
+  o.temperatures = {300.0, 600.0};
+  o.njoy_exec = s.script(
+      "cat > deck; cp tape20 tape21; "
+      "printf ' 95242.01c  236.0\\n' > tape27; printf 'xs1\\n' > tape28; "
+      "printf ' 95242.02c  236.0\\n' > tape29; printf 'xs2\\n' > tape30; echo done");
+  std::ofstream(s.dir / "in.endf") << "evaluation";
+  auto made = endf::njoy::make_ace(s.dir / "in.endf", evaluation(33, 0), o);
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string ace = slurp(s.dir / "ace");
+  EXPECT_TRUE(ace.starts_with(" 95242.01c  236.0\n")) << ace;
+  EXPECT_TRUE(ace.ends_with(" 95242.02c  236.0\n")) << ace;
+  const std::string xsdir = slurp(s.dir / "xsdir");
+  EXPECT_TRUE(xsdir.starts_with("xs1\n")) << xsdir;
+  EXPECT_TRUE(xsdir.ends_with("xs2\n")) << xsdir;
+  EXPECT_FALSE(fs::exists(s.dir / "ace_300.0"));
+  EXPECT_FALSE(fs::exists(s.dir / "ace_600.0"));
 }
 
 }  // namespace
